The zk2 register maps and word builders accept input that gives one register two jobs.
- The same weight accumulator named twice passes, so both weight sums go to one register.
- An accumulator may carry the name of a reserved unused slot.
- A page slot may use a name that is also given to an unused slot, which puts that name in the map twice.
- A reset word may copy its refractory value into V's own register.

Each of these builds a wrong neuron program without complaint. They should raise a ValueError that names the conflict. Valid layouts must keep their maps, number lists, words and messages.

point_neuron_registers works directly on the text map it returns. It writes entries such as "w" to "R4", searches that map by name, and for an accumulator cuts the leading R off the text and parses the rest back into a number. The map holds three sorts of entry: named page words, reserved unused slots and the computed input current. Nothing in an entry says which sort it is. The only distinction made is a comparison of the text with the name of the input register, and most of the gaps follow from that.

The most harmful case is an accumulator given twice. With page_slots {"V", "", "w"} and accumulators {"w", "w"}, both lookups find R4 and reg_wacc_list becomes {4, 4}. The count check is satisfied, because two accumulators are allowed. The message of that check speaks of "one accumulator each", and the header assigns R15's weight to the first accumulator and R14's to the second, so a shared accumulator is not a supported layout.

w_acc_word then turns {4, 4} into a word whose first slot is R4 = R15 + R4 and whose second slot is R4 = R14 + R4. Both slots sit in one word, so both probably read the old R4. If R4 holds 1.0, R15 holds 0.5 and R14 holds 0.25, the neuron should end with 1.75, but the slots produce 1.5 and 1.25, and at most one of these can stay. The neuron silently loses one presynaptic group.

The second gap is the reserved slots. For the same page, slot 1 is entered as "unused page slot 1" in R3. An accumulator of that name passes the present test, because the entry exists and is not R8, and reg_wacc_list becomes {3}. The slot is reserved precisely so that the program leaves it alone, and the header asks for accumulators among the named slots. The existing text "is no page word" already fits this case, so I reuse it.

The third gap is a name clash inside the map. With page_slots {"V", "unused page slot 3"}, slot 1 places that name in R3, and the loop over the unused slots then adds the same name for R5. The duplicate test runs only over the names the caller passes, so it misses this clash. A map with one name for two registers is ambiguous to whoever looks a name up, and a conversion to a dictionary would probably drop one of the two entries.

The fourth gap is in vset_word. Given {2, 2, 19}, the first slot copies the reset potential into R2 and the second copies SR3 into R2 as well. This has the same shape as the accumulator case: two results of one word compete for one destination, and V may not end at its reset value.

I want the layout to hold what the code actually needs to know: the name, the register as a number, and what the register is used for. A small RegisterPlan in the anonymous namespace does this. Its add refuses a name or a register that is already taken, find returns the entry or a null pointer, and to_map renders the texts once at the end. Accumulator numbers then come straight from the entry, and the parsing of "R4" goes away.

The alternative is to add separate tests to the existing code, for example a check for kUnusedSlotPrefix at the start of an accumulator's name. That judges an entry by its spelling. A slot the caller has really named "unused page slot 1" is in use, and page_slots {"V", "unused page slot 1"} has no clash because slot 1 is then not reserved. With the use recorded in the entry, that layout still works, and only a real clash is refused.

step_maps has a related weakness. It takes gate names and gate registers as two parallel lists and indexes the second unchecked, so the two can get out of step. I give it pairs and build it on the same plan, which also checks these tables for a register used twice. The current tables have no such conflict: the channel model uses R3 to R5 and R8 next to V in R2, and the temperature model uses R3 to R5 and R8 to R12. gate_step is rendered before I is added and membrane_step after it, so the order and content of the three maps stay as they are.

For the words, I put the conflict test in one helper that takes two filled slots and compares their destinations before calling rc_word. Both slots are built from the same RegisterCollection, so the same register is the same shared pointer, and comparing the pointers is enough. w_acc_word and vset_word both go through this helper for their two-slot form, and the one-slot forms continue to call rc_word directly. The check is needed here even though point_neuron_registers refuses the duplicate, because the bindings pass register numbers straight to these builders.

The order of failures deserves care. The helper runs only after both slots exist, so every register lookup has already happened. A number that names no register, even one given twice, still fails in the lookup and not with the new message. In point_neuron_registers, the tests for a repeated page slot name and for a computed input that is also a page word stay ahead of the general check in add, so their texts are the same as today. The test for a repeated accumulator comes after the page word test.

Some combinations look suspicious but must remain valid. V itself may be an accumulator, since it is a named page word. An input current named "I" that lives in a page slot, with computed_input false, also remains usable, because the old test excluded only R8 and the new one excludes only entries that are not states. The map still lists the named slots first, then the reserved ones, then I.

Tests should pin down the refusals by their texts. Accumulators {"w", "w"} give "weight accumulator w given twice", and the accumulator "unused page slot 1" gives the existing page word message. The clashing page name gives "unused page slot 3 names both R3 and R5". w_acc_word with {4, 4} and vset_word with {2, 2, 19} both throw ValueError, and their messages name R4 and R2.

The other half of the tests should show that valid input is untouched. {"V", "", "w"} with {"w"} still gives R2, R4 and the reserved names for R3 and R5 to R7, with reg_wacc_list {4}. {4, 6} still builds a word with two additions, and {2, 3, 19} still builds a reset with its copy. Comparing both four-step maps entry by entry, including their order, covers the rewritten step_maps.

@@ -4,13 +4,16 @@
  * returns the map together with two number lists; reg_wacc_list has the form w_acc_word takes, and
  * reg_var_list the form vset_word takes. The word builders keep no state between calls: they check
  * their arguments, look the numbers up in a RegisterCollection of their own and throw before any
- * word exists.
+ * word exists. A register has one job at a time: a layout that gives a name or a register out twice
+ * and a word whose two slots write the same register are refused with a ValueError.
  */
 #include "vexakit/SNNCompiler/snn_compiler_zk2/zk2_hwparams.hpp"
 
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 #include "vexakit/support/errors.hpp"
 
@@ -24,21 +27,75 @@
 
 std::string reg_name(int64_t n) { return "R" + std::to_string(n); }
 
-// gates and gate_regs run in parallel, and gate_regs must be at least as long because it is
-// indexed unchecked. The maps grow by copying, so the order matters: gate_step is complete before
-// membrane_step takes it over and adds I, and `all` ends up equal to membrane_step.
-StepRegisterMaps step_maps(const std::vector<std::string>& gates, const std::vector<int64_t>& gate_regs,
-                           int64_t input_reg) {
+// The register that page slot `slot` is loaded into.
+int64_t page_reg(size_t slot) { return kFirstPageReg + static_cast<int64_t>(slot); }
+
+// What a planned register is there for.
+enum class RegUse : uint8_t {
+  kState,     // a value of the model: V, a gate or another named page word
+  kReserved,  // a page slot without a name, kept out of the allocation
+  kInput,     // the input current
+};
+
+struct PlannedReg {
+  std::string name;
+  int64_t reg;
+  RegUse use;
+};
+
+// The registers of one program, in the order in which its map lists them. Numbers stay numbers
+// here; only to_map turns them into texts.
+class RegisterPlan {
+ public:
+  // Null when no register has that name.
+  const PlannedReg* find(std::string_view name) const {
+    const auto it = std::find_if(regs_.begin(), regs_.end(), [&](const PlannedReg& r) { return r.name == name; });
+    return it == regs_.end() ? nullptr : &*it;
+  }
+
+  // Refuses a name or a register that is taken already.
+  void add(std::string name, int64_t reg, RegUse use) {
+    for (const PlannedReg& r : regs_) {
+      if (r.name == name) throw ValueError(fmt::format("{} names both R{} and R{}", name, r.reg, reg));
+      if (r.reg == reg) throw ValueError(fmt::format("R{} is given to both {} and {}", reg, r.name, name));
+    }
+    regs_.push_back({std::move(name), reg, use});
+  }
+
+  TextMap to_map() const {
+    TextMap map;
+    for (const PlannedReg& r : regs_) map.emplace_back(r.name, reg_name(r.reg));
+    return map;
+  }
+
+ private:
+  std::vector<PlannedReg> regs_;
+};
+
+// Each gate comes with its register. The order matters: gate_step is the plan before I is added,
+// membrane_step the plan after it, and `all` equals membrane_step.
+StepRegisterMaps step_maps(const std::vector<std::pair<std::string, int64_t>>& gates, int64_t input_reg) {
+  RegisterPlan plan;
+  plan.add("V", kVReg, RegUse::kState);
+  for (const auto& [gate, reg] : gates) plan.add(gate, reg, RegUse::kState);
   StepRegisterMaps maps;
-  maps.gate_step.emplace_back("V", reg_name(kVReg));
-  for (size_t i = 0; i < gates.size(); ++i) maps.gate_step.emplace_back(gates[i], reg_name(gate_regs[i]));
-  maps.membrane_step = maps.gate_step;
-  maps.membrane_step.emplace_back("I", reg_name(input_reg));
+  maps.gate_step = plan.to_map();
+  plan.add("I", input_reg, RegUse::kInput);
+  maps.membrane_step = plan.to_map();
   maps.all = maps.membrane_step;
   return maps;
 }
 
 const RegPtr& general(const RegisterCollection& regs, int64_t n) { return regs.at(n); }
+
+// A word with both slots filled from one RegisterCollection, so that the same destination is the
+// same pointer. Two results for one register are refused, since only one of them could stay.
+std::shared_ptr<UOP_RC> two_slot_word(OPType type, const RcSlot& slot1, const RcSlot& slot2) {
+  if (slot1.dest == slot2.dest)
+    throw ValueError(fmt::format("both slots of one word write R{}; each result needs a register of its own",
+                                 slot1.dest->index));
+  return rc_word(type, slot1, slot2);
+}
 
 }  // namespace
 
@@ -54,26 +111,24 @@
   if (page_slots.empty() || page_slots[0] != "V")
     throw ValueError("a point-neuron page keeps V in slot 0");
   PointNeuronRegisters out;
-  TextMap& map = out.predefined_regs;
-  const auto find = [&](std::string_view name) {
-    return std::find_if(map.begin(), map.end(), [&](const auto& e) { return e.first == name; });
-  };
+  RegisterPlan plan;
   for (size_t k = 0; k < page_slots.size(); ++k) {
     // Empty names are skipped before the duplicate test, so several unused slots do not count as
     // one name given twice.
     if (page_slots[k].empty()) continue;
-    if (find(page_slots[k]) != map.end())
+    if (plan.find(page_slots[k]))
       throw ValueError(fmt::format("page slot name {} given twice", page_slots[k]));
-    map.emplace_back(page_slots[k], reg_name(kFirstPageReg + static_cast<int64_t>(k)));
+    plan.add(page_slots[k], page_reg(k), RegUse::kState);
   }
   // A slot the model leaves unused stays out of the allocation too, so that the saved page
   // (and the chip's dump of it) holds no temporary of the block.
   for (size_t k = 0; k < static_cast<size_t>(kPageSlots); ++k)
     if (k >= page_slots.size() || page_slots[k].empty())
-      map.emplace_back(fmt::format("{}{}", kUnusedSlotPrefix, k), reg_name(kFirstPageReg + static_cast<int64_t>(k)));
+      // Throws when a named slot already uses the name of this reserved one.
+      plan.add(fmt::format("{}{}", kUnusedSlotPrefix, k), page_reg(k), RegUse::kReserved);
   if (computed_input) {
-    if (find("I") != map.end()) throw ValueError("a computed input current is no page word");
-    map.emplace_back("I", reg_name(kInputReg));
+    if (plan.find("I")) throw ValueError("a computed input current is no page word");
+    plan.add("I", kInputReg, RegUse::kInput);
   }
   if (accumulators.size() > static_cast<size_t>(kPresynapticWeightSums))
     throw ValueError(fmt::format("a point-neuron program holds at most {} presynaptic weight sums, one "
@@ -82,12 +137,17 @@
   if (accumulators.empty())
     throw ValueError("a point-neuron program adds the arriving weights into one or two page words, not none");
   for (const std::string& name : accumulators) {
-    const auto it = find(name);
-    if (it == map.end() || it->second == reg_name(kInputReg))
+    const PlannedReg* planned = plan.find(name);
+    // Reserved slots and a computed input current are in the plan too, but keep no sum.
+    if (!planned || planned->use != RegUse::kState)
       throw ValueError(fmt::format("weight accumulator {} is no page word", name));
-    // Drops the leading R and reads the rest as the number, so "R4" gives 4.
-    out.reg_wacc_list.push_back(std::stoll(it->second.substr(1)));
-  }
+    // Both sums are added in one word, so they cannot share an accumulator.
+    const std::vector<int64_t>& taken = out.reg_wacc_list;
+    if (std::find(taken.begin(), taken.end(), planned->reg) != taken.end())
+      throw ValueError(fmt::format("weight accumulator {} given twice", name));
+    out.reg_wacc_list.push_back(planned->reg);
+  }
+  out.predefined_regs = plan.to_map();
   // Left empty without a reset, which vset_word answers with a filler NOP.
   if (resets) out.reg_var_list = {kVReg};
   return out;
@@ -111,10 +171,10 @@
 
 // R6 and R7 are passed over because the four-step programs keep V and the step mark there between
 // programs.
-StepRegisterMaps hh_channel_registers() { return step_maps({"m", "h", "n"}, {3, 4, 5}, 8); }
+StepRegisterMaps hh_channel_registers() { return step_maps({{"m", 3}, {"h", 4}, {"n", 5}}, 8); }
 
 StepRegisterMaps hh_temp_registers() {
-  return step_maps({"m17", "h17", "m18", "h18", "n", "a", "b"}, {3, 4, 5, 8, 9, 10, 11}, 12);
+  return step_maps({{"m17", 3}, {"h17", 4}, {"m18", 5}, {"h18", 8}, {"n", 9}, {"a", 10}, {"b", 11}}, 12);
 }
 
 // Only validates: neither number changes the words built here. The reset words pass a split of 1,
@@ -125,7 +185,8 @@
 }
 
 // For {4} the word is R4 = R15 + R4; for {4, 6} its second slot adds R6 = R14 + R6. The
-// accumulator is both operand and destination, so earlier sums are kept.
+// accumulator is both operand and destination, so earlier sums are kept. {4, 4} throws: both slots
+// would write R4, and one of the two weight sums would be lost.
 std::shared_ptr<UOP_RC> w_acc_word(int64_t base, int64_t split, std::span<const int64_t> reg_wacc_list) {
   check_layout(base, split);
   if (reg_wacc_list.empty() || reg_wacc_list.size() > 2)
@@ -139,7 +200,7 @@
   };
   const RcSlot excitatory = add_into(kExcitatoryWeightReg, reg_wacc_list[0]);
   if (reg_wacc_list.size() == 1) return rc_word(OPType::CALCU_REG, excitatory);
-  return rc_word(OPType::CALCU_REG, excitatory, add_into(kInhibitoryWeightReg, reg_wacc_list[1]));
+  return two_slot_word(OPType::CALCU_REG, excitatory, add_into(kInhibitoryWeightReg, reg_wacc_list[1]));
 }
 
 ProgramElement vset_word(int64_t base, std::span<const int64_t> reg_var_list) {
@@ -166,8 +227,10 @@
                                  "(0 to {}) or SRk as {} + k (k 0 to {})",
                                  source, kSharedSourceBase - 1, kSharedSourceBase, regs.SR_regs.size() - 1));
   const RegPtr& from = shared ? sr->second : general(regs, source);
-  return rc_word(OPType::VSET, reset,
-                 copy_slot(shared ? RS_OPType::NCU_SR_P : RS_OPType::NCU_ER_P, from, general(regs, reg_var_list[1])));
+  // A copy into V's own register would compete with the reset and is refused.
+  const RcSlot copy =
+      copy_slot(shared ? RS_OPType::NCU_SR_P : RS_OPType::NCU_ER_P, from, general(regs, reg_var_list[1]));
+  return two_slot_word(OPType::VSET, reset, copy);
 }
 
 // Reads just the first number and copies R13 into that register. An empty list throws here instead
